splitRows takes quoted fields apart inside its main loop. Three nested loops share the position, the line counter and a `closed` flag, and field text is copied one character at a time. That makes the quoting rules hard to follow and does needless work on large imports.

Please restructure it so that reading a quoted field is a step of its own and field text is copied in whole stretches. The results must stay the same: the same rows and fields, the same row line numbers, and the same line reported for a quote that is never closed.

The trouble is in how splitRows builds a field. When the character at `i` is a double quote, the function enters a third nested loop that does several jobs at once. It looks for the closing quote, folds doubled quotes, counts line feeds into `line` and appends each character to `field`. It leaves that loop either through a `break` with `closed` set or by running off the end of the text, and a check after the loop tells the two cases apart. `startLine` exists only because `line` has already moved on when an unclosed quote is noticed.

The copying has the same shape in both kinds of field. Quoted and unquoted text both go through `field.append` with a single QChar, so each character costs a separate call and a separate growth check on the string. The import runs splitRows over the whole decoded text, so this cost applies to all the field text in a file. I have no measurement of it, and I see the clearer structure as the main gain, with less work per character as a welcome side effect.

I put the quoted case into a file-local function, `takeQuoted`, which receives the text, the position of the opening quote and the field to fill. It asks `indexOf` for the next quote, appends everything before that quote in one call, and then looks at the character after it. If that is another quote, one quote goes into the field and the search resumes behind the pair. Otherwise the field is closed and the position already stands behind the closing quote. If no further quote exists, it returns false.

I considered a small reader class that holds the text, the position and the line, with a method for each kind of field. That would touch nearly every line of splitRows, while the difficult part is only the quoted branch. One function with a position passed by reference removes the deepest nesting and the `closed` flag, and the loop over fields and separators keeps its form. The function sits in an unnamed namespace because nothing outside this source needs it.

Line counting needs care, because `takeQuoted` knows nothing about lines. After a successful read, the caller adds `field.count(u'\n')` to `line`. This equals what the old loop counted, since every line feed between the quotes is copied into the field and folding doubled quotes neither adds nor drops one. It holds only if `field` is empty before the read, so I declare `field` inside the loop, fresh for each field, and the `clear` call is no longer needed. When the read fails, `line` has not moved, so it is still the line of the opening quote and `startLine` can go.

Take the text `"a""b";c` followed by a line feed. Today the loop appends `a`, sees quotes at positions 2 and 3, appends one quote and jumps to 4. It then appends `b` and stops at the quote at position 5, leaving `i` at 6. With `takeQuoted`, the first search starts at 1 and finds position 2, so `a` is appended, and the quote at 3 marks a pair. The second search starts at 4 and finds position 5, so `b` is appended, and the semicolon at 6 ends the field. Both ways the field is `a"b` and `i` is 6.

For an unclosed quote, take the lines `a`, `b`, `"c;d` and `e`, each ended by a line feed. The present code records 3 in `startLine`, counts on through two more line feeds to 5, finds `closed` still false and sets `badQuoteLine` to 3. In the new version the first `indexOf` finds nothing and `takeQuoted` returns false. `line` is still 3, so `badQuoteLine` gets 3 as well. The half-read row is dropped in both versions, because the function returns at that point.

The unquoted part keeps its loop condition and now only advances `i`. The stretch from `start` to `i` is then appended in one call. Text directly after a closing quote still joins the field, so `"a"b` gives `ab` as before. An empty stretch appends nothing, which covers both an empty field and the usual quoted field with a separator right behind it. At the end of the text, `takeQuoted` checks the size before it looks at the next character, so a closing quote that is the last character ends the field safely.

The existing tests already cover splitting and an unclosed quote after two good rows, and they should pass unchanged. The cases most worth pinning down are a field of nothing but doubled quotes, such as `""""`, which must give a single quote, and a closing quote as the last character of the text. A third is the line number of a row that follows a quoted field containing line breaks, because that number now depends on the count taken from the field.

@@ -1,6 +1,30 @@
 #include "csvfields.h"
 
 namespace csv {
+
+namespace {
+
+// Reads the quoted field whose opening quote is at pos: appends its content to field, each
+// doubled quote as one, and moves pos behind the closing quote. Returns false when the field
+// is never closed; pos and field are of no use then.
+bool takeQuoted(const QString& text, qsizetype& pos, QString& field)
+{
+    qsizetype start = pos + 1;
+    while (true) {
+        const qsizetype quote = text.indexOf(u'"', start);
+        if (quote < 0)
+            return false;
+        field.append(text.constData() + start, quote - start);
+        pos = quote + 1;
+        if (pos >= text.size() || text[pos] != u'"')
+            return true;
+        // A doubled quote: the field goes on behind it.
+        field.append(u'"');
+        start = pos + 1;
+    }
+}
+
+} // namespace
 
 void appendLine(QString& out, const QStringList& fields)
 {
@@ -31,44 +55,24 @@
     while (i < n) {
         Row row;
         row.line = line;
-        QString field;
         bool rowDone = false;
         while (!rowDone) {
+            QString field;
             if (i < n && text[i] == u'"') {
-                // A quoted field: up to the quote that is not doubled.
-                const int startLine = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = text[i];
-                    if (c == u'"') {
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            field.append(u'"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (c == u'\n')
-                        ++line;
-                    field.append(c);
-                    ++i;
-                }
-                if (!closed) {
-                    result.badQuoteLine = startLine;
+                if (!takeQuoted(text, i, field)) {
+                    result.badQuoteLine = line;
                     return result;
                 }
+                // The field holds every line feed that stood between the quotes.
+                line += int(field.count(u'\n'));
             }
             // The rest of the field as it stands (after a closing quote there is normally
             // nothing before the separator).
-            while (i < n && text[i] != u';' && lineEnd(i) == 0) {
-                field.append(text[i]);
+            const qsizetype start = i;
+            while (i < n && text[i] != u';' && lineEnd(i) == 0)
                 ++i;
-            }
+            field.append(text.constData() + start, i - start);
             row.fields.append(field);
-            field.clear();
             if (i >= n) {
                 rowDone = true;
             } else if (text[i] == u';') {
